The DiskCatalogue tests leave several of the catalogue's answers unchecked. Nothing asks for the flags of a single path, and nothing checks that the pseudo mounts are taken when the catalogue is made. Flags are checked for three of the six listed folders, by index. Symlinks are checked with one link whose target exists, and an unreadable path is not checked for having no folders. Please cover these cases, including a link with a missing target, so that a change in what the backup tree relies on fails a test. Existing expectations must stay at least as strict.

The DiskCatalogue interface has three questions: list, flags and isSymlink. The tests exercise list well, isSymlink briefly, and flags not at all. The header says that flags answers by the name, without asking the disk. An item in the backup tree probably uses that answer to decide whether it is a package or an application, so a wrong answer there would change what the tree shows while these tests still pass.

The flag checks on the listing have a weakness of their own. They read listing.folders[0], listing.folders[2] and listing.folders[4], so the flags of "alpha", "Gamma" and "twice" are never compared. They also follow an EXPECT_EQ on the names, which does not stop the test when it fails. If the listing came back with two folders, the test would go on to read index 4 beyond the end of the vector and might crash instead of reporting the difference.

I therefore want to compare all flags in one expectation, as the names already are. A small helper next to the existing one collects entry.flags from a listing into a vector. Comparing whole FolderEntry values would also work, because that struct has an equality operator, but it has no readable printing in a test failure. Two vectors, one of names and one of numbers, give a message that a person can read at once.

For the present input, the names are "Alpha", "alpha", "beta", "Gamma", "Tool.app" and "twice". The old checks pin 8 at index 0, 8 | 64 = 72 at index 2 and 14 at index 4. The new expectation is 8, 8, 72, 8, 14, 8, so it contains those three values and adds the other three. If "twice" wrongly came back as invisible, with 72, the old checks would pass and the new one fails. The comment that refers to index 4 has to change with this, since no check uses that index any more.

The symlink checks use one link, "link", whose target "beta" exists. An implementation that followed the path before deciding could go wrong in a way that this case does not reveal. The base interface says that the path itself is asked about, not followed, so a link whose target is missing must still count as a link. I add "dangling", which points to "nowhere", to the same folder. It also makes the listing stricter, because the expected names stay as they are and the new link has to be left out like the first one.

On the negative side, the present check joins two calls with a logical or inside a single EXPECT_FALSE, so a failure does not say which path was at fault. Two short loops, one over the links and one over the paths that are not links, report the name instead. The second loop also takes in "file", a regular file, which is a plain consequence of the same contract.

The flags of a path deserve a test of their own. The folder holds "beta" and "Tool.app", with "inner" inside the latter, and the fake workspace gives "Tool.app" the value 14, which is package, application and container together. No name is hidden in this test, so catalogue.flags for each listed path should equal the flags of its entry: 8 for "beta" and 14 for "Tool.app". I deliberately say nothing about hidden names here. The header promises an answer by the name, while hiding is a property that the containing folder asks for, and I do not want to pin more than the contract states.

Two further paths show what "by the name" means. The path "absent/Tool.app" does not exist, yet it must give 14, because the disk is not asked. The path "Tool.app/inner" must give 8, because the last part of the path counts and not a folder above it. An implementation that searched the whole path for a known name would return 14 there and fail.

The pseudo mounts need a test about time. The class comment says that the file systems left out are those mounted when the catalogue is made, and the class stores their mount points rather than the volumes object. The test makes a catalogue while "proc" and "sys/inner" are pseudo mounts, then replaces the fake mount table so that "later" is the one pseudo mount. The first catalogue must still list "later", "process" and "sys", while a second one made after the change must list "proc", "process" and "sys".

That setup also covers two edges of path matching. "process" begins with the same letters as "proc" but is a different folder, so it has to appear in both listings. "sys" holds a pseudo mount without being one, so it is listed itself, and its own listing gives "kept" from the first catalogue and "inner" and "kept" from the second. I considered refreshing the mount table and expecting the old catalogue to follow, but that would contradict the documented behaviour.

For unreadable paths, the loop over "absent", "file" and "pipe" looks at isReadable alone. A listing that says it is unreadable but still carries folders would be contradictory, so I also expect the folders to be empty for each name. The readable folder in the same test holds just a file and a pipe. Its listing should therefore be readable and empty, which separates "nothing in it" from "could not be read", two states that the tree treats differently when it counts children.

All of this stays inside the tests and uses the fakes and the temporary folder that are already there, so the program itself is unaffected. I leave out folders without read permission, because a test run as root could read them anyway and the result would depend on the machine. The description at the top of the tests gains a sentence on path flags and on the moment at which pseudo mounts are taken, so that a reader knows both are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskCatalogue listings of real temporary folders and RootsOfComputer, both with fake
  * volumes and a fake workspace. The listing keeps only folders, sorted by name, with flags from
- * the workspace, and says whether the path could be read at all. The roots are the volumes worth
- * showing and a set of folders in the home folder.
+ * the workspace, and says whether the path could be read at all. The flags of a single path follow
+ * from its last part, and the pseudo mounts are those of the time when the catalogue is made. The
+ * roots are the volumes worth showing and a set of folders in the home folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     return names;
 }
 
+std::vector<std::uint32_t> flagsOf(const orv::FolderListing& listing) {
+    std::vector<std::uint32_t> flags;
+    for (const auto& entry : listing.folders)
+        flags.push_back(entry.flags);
+    return flags;
+}
+
 TEST(TheDiskCatalogue, ListsFoldersAndNothingElseByName) {
     const test_support::TemporaryFolder folder;
     // The names mix case, a dot name, a folder under a pseudo mount only, one under both a pseudo
@@ -39,6 +47,7 @@
         folder.makeFolder(name);
     folder.makeFile("file");
     folder.makeLink("link", "beta");
+    folder.makeLink("dangling", "nowhere");
     test_support::FakeVolumes volumes;
     // "proc" is mounted only as a pseudo volume and is left out; "twice" also has a real mount and
     // stays.
@@ -49,22 +58,26 @@
     // nothing.
     workspace.hidden[folder.path()] = {"beta", "absent"};
     // A flag value from the workspace stands for the item in place of the default container flag,
-    // as index 4 shows.
+    // as the flags of "Tool.app" show.
     workspace.flags["Tool.app"] = 14;
     orv::DiskCatalogue catalogue(workspace, volumes);
 
     const auto listing = catalogue.list(folder.path());
     EXPECT_TRUE(listing.isReadable);
-    // The order ignores case but keeps "Alpha" before "alpha"; the file, the link, ".dot" and
+    // The order ignores case but keeps "Alpha" before "alpha"; the file, the links, ".dot" and
     // "proc" are left out.
     EXPECT_EQ(namesOf(listing),
               (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma", "Tool.app", "twice"}));
-    EXPECT_EQ(listing.folders[0].flags, platform::ContainerItem);
-    EXPECT_EQ(listing.folders[2].flags, platform::ContainerItem | platform::InvisibleItem);
-    EXPECT_EQ(listing.folders[4].flags, 14U);
-    EXPECT_TRUE(catalogue.isSymlink(folder / "link"));
-    // Only the link counts as a symlink; a real folder and a missing path do not.
-    EXPECT_FALSE(catalogue.isSymlink(folder / "beta") || catalogue.isSymlink(folder / "absent"));
+    EXPECT_EQ(flagsOf(listing),
+              (std::vector<std::uint32_t>{platform::ContainerItem, platform::ContainerItem,
+                                          platform::ContainerItem | platform::InvisibleItem,
+                                          platform::ContainerItem, 14U, platform::ContainerItem}));
+    // A link counts as a symlink even when its target is missing; a real folder, a file and a
+    // missing path do not.
+    for (const char* name : {"link", "dangling"})
+        EXPECT_TRUE(catalogue.isSymlink(folder / name)) << name;
+    for (const char* name : {"beta", "file", "absent"})
+        EXPECT_FALSE(catalogue.isSymlink(folder / name)) << name;
 }
 
 TEST(TheDiskCatalogue, SaysWhatCannotBeRead) {
@@ -76,9 +89,55 @@
     orv::DiskCatalogue catalogue(workspace, volumes);
     // A missing path, a file and a named pipe are all unreadable; only the folder itself can be
     // read.
-    for (const char* name : {"absent", "file", "pipe"})
-        EXPECT_FALSE(catalogue.list(folder / name).isReadable) << name;
-    EXPECT_TRUE(catalogue.list(folder.path()).isReadable);
+    for (const char* name : {"absent", "file", "pipe"}) {
+        const auto unreadable = catalogue.list(folder / name);
+        EXPECT_FALSE(unreadable.isReadable) << name;
+        EXPECT_TRUE(unreadable.folders.empty()) << name;
+    }
+    // Without a folder in it the listing is empty, but still readable.
+    const auto listing = catalogue.list(folder.path());
+    EXPECT_TRUE(listing.isReadable);
+    EXPECT_TRUE(listing.folders.empty());
+}
+
+TEST(TheDiskCatalogue, TellsTheFlagsOfAPathByItsLastPart) {
+    const test_support::TemporaryFolder folder;
+    folder.makeFolder("beta");
+    folder.makeFolder("Tool.app/inner");
+    test_support::FakeVolumes volumes;
+    test_support::FakeWorkspace workspace;
+    workspace.flags["Tool.app"] = 14;
+    orv::DiskCatalogue catalogue(workspace, volumes);
+
+    // No name is hidden here, so a path has the same flags as its entry in the listing.
+    const auto listing = catalogue.list(folder.path());
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"beta", "Tool.app"}));
+    for (const auto& entry : listing.folders)
+        EXPECT_EQ(catalogue.flags(folder / entry.name), entry.flags) << entry.name;
+    // The disk is not asked, so the path need not exist; a folder above the last part has no say.
+    EXPECT_EQ(catalogue.flags(folder / "absent/Tool.app"), 14U);
+    EXPECT_EQ(catalogue.flags(folder / "Tool.app/inner"), platform::ContainerItem);
+}
+
+TEST(TheDiskCatalogue, LeavesOutThePseudoMountsOfTheTimeItWasMade) {
+    const test_support::TemporaryFolder folder;
+    // "process" only begins like a pseudo mount, and "sys" only holds one; both are listed.
+    for (const char* name : {"later", "proc", "process", "sys/inner", "sys/kept"})
+        folder.makeFolder(name);
+    test_support::FakeVolumes volumes;
+    volumes.volumes = {mountedAt("/"), mountedAt(folder / "proc", true),
+                       mountedAt(folder / "sys/inner", true)};
+    test_support::FakeWorkspace workspace;
+    orv::DiskCatalogue before(workspace, volumes);
+    volumes.volumes = {mountedAt("/"), mountedAt(folder / "later", true)};
+    orv::DiskCatalogue after(workspace, volumes);
+
+    EXPECT_EQ(namesOf(before.list(folder.path())),
+              (std::vector<std::string>{"later", "process", "sys"}));
+    EXPECT_EQ(namesOf(before.list(folder / "sys")), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(namesOf(after.list(folder.path())),
+              (std::vector<std::string>{"proc", "process", "sys"}));
+    EXPECT_EQ(namesOf(after.list(folder / "sys")), (std::vector<std::string>{"inner", "kept"}));
 }
 
 TEST(TheRootsOfTheComputer, AreItsVolumesAndTheFoldersOfThePerson) {
